The level pager can only be turned with the pointer. A player at a keyboard who presses the left or right arrow key gets no response and has to drag the strip with the mouse. The right arrow should turn to the next page and the left arrow to the previous one, with the same automatic move that a long swipe starts. A key still held when a move lands should carry on to the following page, and the ends of the strip should stop it. Arrow keys should do nothing while a modal window is open, while the gamepad stick is off its rest, or during a press that the pager follows. Swipes must behave as they do now.

The pager takes its input from the pointer. After the check for a new press, `update` returns at once when `pressed` is false, so a frame without a followed press ends there. Nothing in that path looks at the keyboard, although the engine's `Input` already reports keys by name, with "left" and "right" among them. The missing response is therefore a missing branch and not a fault in the movement.

The automatic move already has what a key needs. On release, a swipe longer than `kSwipe` changes `st` by one, sets `got` to 1 or 2 and raises `block`, and the code at the top of `update` works towards `st * w4`. A key press should fill in the same three fields and leave the travelling to that code. Placing the strip directly from a key would give keyboard players a jump where swipes give a glide.

The difficulty is that this setup is written inline. The release code has one copy for the next page, one for the previous page and one for settling back, and `start` repeats the settling. A key branch would bring two more copies, each with its own test for the end of the strip. I prefer to name the two actions once: `turnPage` starts a move by one page and reports whether there is such a page, and `settle` starts the move back when the strip is off its page. Both can be file-local functions taking the pager, because the fields they touch are public, so the class declaration stays as it is.

The release code then becomes a choice of direction. A distance `d` above 300 asks for `kNext`, one below -300 asks for `kPrevious`, and anything else asks for no turn. If there is no turn, or `turnPage` refuses it, `settle` runs. This matches the present chain, where a long swipe at the end of the strip fails its first conditions and falls to the comparison with `st * w4`. I keep the end test as an equality with `kLastPage` or `kFirstPage`, as it is today, so that swipes see the same condition.

Take page 0 with the strip at x 0 and the default `w4` of 1920. Today a press of "right" leaves `st` at 0 and `block` false, because `update` returns at the `pressed` check. With the new branch the same press gives `st` -1, `got` 1 and `block` true, and the target becomes -1920. A press of "left" on that page still changes nothing, because `turnPage` finds `st` equal to `kFirstPage` and returns false.

For a swipe, take `d` equal to 400 on page 0. The present code sets `got` to 1, `st` to -1 and `block` to true, and the new code reaches the same values through `turnPage`. With `d` equal to 400 on page -4, both versions refuse the turn and compare the position with -7680. If the strip is already there nothing starts, and otherwise `got` becomes 0 and `block` becomes true.

Holding a key needs some care. Reading `keyHeld` in every frame would be simple, but a player who arrives on this screen with the right arrow still down would see it page away unasked. Reading `keyPressed` alone avoids that, but it forces a separate press for each page and loses a press made during a move, even if the key stays down. So a fresh press counts at any time the pager is taking input, and a held key counts only in the update in which a move lands. I record `block` in `moving` before the move runs, and `moving && !block` at the key check then means exactly that a move has just ended. Holding "right" from page 0 runs on to page -4 and stops there. A tap made and let go during a move is dropped.

Any landing counts for this, including one after settling. A player who holds an arrow while the strip settles on its page therefore gets a turn when it arrives. I think that is acceptable, since the key is down at the moment the pager starts listening again. It is also a smaller surprise than needing a second press.

Pointer and keys can arrive together. The key check sits in the branch for `pressed` being false, after a new press has been recorded, so a press that begins in the same frame wins and the key is ignored. The same holds for the whole of a followed press, including the frame of its release, so a key cannot change `st` while the finger's distance is being measured against it. If both arrows count in the same frame, `left == right` gives no step, because neither direction has a better claim.

Two engine details need explicit guards. A modal window makes the pointer read as up for behaviours, but `Input` promises nothing of the kind for keys, so the pager would turn beneath an open window; `pointerBlocked` answers that. The gamepad stick also presses keys while the virtual cursor reads it, so moving the cursor sideways would turn pages as well. I therefore ignore the arrows whenever `stick` is not at 0 0. It still has to be checked whether any other part of this screen listens to the same two keys.

Before a key turn I read `vec` from the object again, as the release code does before it starts a move. If anything else has placed the strip since the pager last wrote it, the move then starts from where the strip really is. In the `start` path `vec` has just been read, so `settle` can use it directly and does not need to read it itself.

Tests should pin down one press of each arrow on a middle page, checking `st`, `got` and the final position. They should also cover the outward arrow on both end pages, a key held from page 0 until the strip rests on page -4, and a key that was already down before the pager started, which must not turn a page when the strip starts on one. The guards deserve a case each: an open modal window, a stick off its rest, and an arrow pressed during a drag. For swipes, distances just above and below 300 in both directions, on a middle page and at the ends, show that the shared helpers keep the present outcomes.

@@ -10,22 +10,58 @@
 constexpr float kSwipe = 300;    // pixels that flip the page on release
 constexpr float kFirstPage = 0;
 constexpr float kLastPage = -4;
+constexpr float kNext = -1;  // steps of `st`: the strip moves left to show the next page
+constexpr float kPrevious = 1;
+
+// Starts the automatic move back to the current page when the strip is off it.
+void settle(levelSceen& pager) {
+  if (pager.vec.x == pager.st * pager.w4) return;
+  pager.got = 0;
+  pager.block = true;
+}
+
+// Starts the automatic move by one page, kNext or kPrevious. False, with nothing changed, when the
+// strip ends there.
+bool turnPage(levelSceen& pager, float by) {
+  if (pager.st == (by < 0 ? kLastPage : kFirstPage)) return false;
+  pager.got = by < 0 ? 1 : 2;
+  pager.st += by;
+  pager.block = true;
+  return true;
+}
+
+// The step the arrow keys ask for: kNext, kPrevious, or 0 for none. A key counts when it goes down;
+// when a move has just landed, one still held counts too, so holding it runs through the pages. A
+// key held since before the pager came up does not turn a resting strip.
+float keyStep(const kf::Input& in, bool landed) {
+  // A modal window hides the pointer from the pager but not the keys.
+  if (in.pointerBlocked()) return 0;
+  // The stick presses the arrow keys too, while it steers the virtual cursor.
+  const kf::Vec2 stick = in.stick();
+  if (stick.x != 0 || stick.y != 0) return 0;
+
+  const auto asked = [&](const char* key) {
+    return in.keyPressed(key) || (landed && in.keyHeld(key));
+  };
+  const bool left = asked("left");
+  const bool right = asked("right");
+  if (left == right) return 0;  // neither, or both at once
+  return right ? kNext : kPrevious;
+}
 }  // namespace
 
 void levelSceen::start() {
   vec = object->localPosition();
   // The page is the one the strip shows; between two, it settles on the nearer.
   st = std::clamp(std::round(vec.x / w4), kLastPage, kFirstPage);
-  if (vec.x != st * w4) {
-    got = 0;
-    block = true;
-  }
+  settle(*this);
 }
 
 void levelSceen::apply() { object->setLocalPosition(vec); }
 
 void levelSceen::update() {
   kf::Engine& e = kf::Engine::get();
+  const bool moving = block;  // as this update begins; the move may land below
 
   if (block) {
     const float target = st * w4;
@@ -69,7 +105,15 @@
     pressed = true;
     dragging = false;
   }
-  if (!pressed) return;
+  if (!pressed) {
+    // A press the pager follows has the strip to itself; the keys turn pages only without one.
+    const float by = keyStep(in, moving && !block);
+    if (by != 0) {
+      vec = object->localPosition();
+      turnPage(*this, by);
+    }
+    return;
+  }
 
   if (in.pointerHeld()) {
     const float d = xx - px;
@@ -86,19 +130,10 @@
     dragging = false;
     const float d = xx - px;
     vec = object->localPosition();
-    if (d > kSwipe && st != kLastPage) {
-      got = 1;
-      st -= 1;
-      block = true;
-    } else if (d < -kSwipe && st != kFirstPage) {
-      got = 2;
-      st += 1;
-      block = true;
-    } else if (vec.x != st * w4) {
-      // Wherever the finger left it, the strip comes to rest on its page.
-      got = 0;
-      block = true;
-    }
+    // A long swipe past the end of the strip counts as a short one: wherever the finger left it,
+    // the strip comes to rest on its page.
+    const float by = d > kSwipe ? kNext : (d < -kSwipe ? kPrevious : 0);
+    if (by == 0 || !turnPage(*this, by)) settle(*this);
   }
 }
 
